The accepted documents in the exposition reader's tests are judged by the verdict alone. A reader that says yes but drops a sample, mixes up the labels, loses a timestamp or files a histogram's series under the wrong family would still pass those rows, and the renderer tests and fuzz targets that rely on it would be misled. Each accepted document should also state the families, types, help texts and samples it is read as, and fail when the reader hands back anything else. Cover the counter and declared untyped kinds, label order, values kept as written, and looking up a family by name.

The parameterized test feeds `c.text` to `parse` and takes one of two branches. When `c.refusal` is empty, the branch checks `result.ok` and returns. The refused branch is stricter: it checks the verdict and then looks for part of the error text, because a document refused for some other fault would otherwise pass unnoticed. The accepted branch has no such second look, so it cannot tell a document that was read correctly from one that was merely let through.

That matters because of what the reader is for. The renderer tests and the fuzz targets probably go on to inspect the families and samples in the result, and not just its `ok` flag. A reader that accepts good text but hands back the wrong content makes those checks unreliable in the same way as one that accepts broken text.

The row `one_family_two_series` shows the gap. Its text is the `kavro_up` head followed by `kavro_up{a="1"} 1` and `kavro_up{a="2"} 1`. Under the present lines, a reader that kept only the first sample would return `ok` as true and the row would pass. Under the new lines, the row expects three entries: `kavro_up gauge help(1 when up.)`, `kavro_up > kavro_up [a=1] 1` and `kavro_up > kavro_up [a=2] 1`. Losing the second sample leaves two entries, and the comparison fails with both collections printed.

The histogram row is a second example. Its samples are named `h_bucket`, `h_sum` and `h_count`, but the TYPE line declares `h`. Today nothing in the row says which family they land in. The new expectation writes each one with its family in front, as in `h > h_bucket [le=+Inf] 2`, so a reader that opened a separate family for `h_sum` would fail on the extra family entry and on the changed prefix.

I want the expectation to live in the row, next to the text it describes, so that a new accepted row invites its author to write down what it means. I therefore give `Case` a fourth field, `reading`. It has a default initializer, so the refused rows stay as they are with three values. An accepted row that leaves the field out is compared with an empty reading and fails unless its document really is empty, which is the safe way round.

The obvious alternative is to put `exposition_check::Family` values in the rows and compare them member by member. The header declares no equality for `Family`, `Sample` or `Label`, so I would have to write three comparisons, and GoogleTest would show a mismatch as raw bytes unless I also wrote printers. Turning the result into short strings gives me equality and readable failures together, and the rows stay compact enough to read beside their documents.

Another alternative is a separate plain test for each accepted document, with index checks into `families` and `samples`. That is fine for one document, but for the whole table it would repeat the same scaffolding many times, and each test would tend to check only the members its author thought of. One helper, `reading_of`, covers the name, type and help of each family, and the name, labels, value and timestamp of each sample, in the same way for every accepted row.

I have to be careful about order. The header promises document order for the labels of a sample, but it makes no such promise for the families or for the samples inside a family. Document order is the likely behaviour there, but a test should not turn a likely behaviour into a rule by accident. For that reason `Reading` is a multiset of lines, which compares equal whatever order the families and samples come in. Label order is still checked, because the labels are written into one string in the order in which the reader gives them. A multiset also catches a sample that is handed back twice, which a plain set would hide.

The strings also have to keep apart things that are easy to confuse. A family that has a HELP line gets `help(...)` even when the text is empty, and a family without one gets nothing. The row with `# HELP a` therefore expects `a untyped help()`, while the row of float forms expects plain `a untyped`. This relies on `has_help` being true for a HELP line without text, which is the natural meaning of that flag next to a separate `help` string. A timestamp appears after `@` only when there is one, so `i 1 -1700000000000` becomes `i > i 1 @-1700000000000`, while `a 1` becomes `a > a 1`.

Label values go into the strings after their escapes are read. For the board row, the written value `a\"b\\c\nd` must come back as a quote, one backslash and a real line feed between the letters, so the expected string holds those characters themselves. The row with raw bytes works the other way: the tab, the carriage return and the UTF-8 sequences must come back unchanged. The format of the strings is not reversible, since a label value could itself contain a bracket, but the expectations are fixed by hand and none of these documents has such a value, so I do not need to escape anything.

In the test body I turn the check on `result.ok` into an assertion that stops the test. If a good document is refused, the error text is the useful message, and a second failure comparing families from a refused parse would be noise. The branch still has to return before the search in the error, for the reason that its comment already gives.

Three accepted rows are worth adding now that rows can say what they mean. The first has a counter and a declared `untyped`, the two kinds that the other accepted rows do not declare. The second gives the label `y` before `x`, which would expose a reader that sorts labels in order to detect repeated series and then returns the sorted list. The third uses `1.50`, a timestamp of `0` and `-0`, which would expose a reader that stores a parsed number and prints it again, although the header says that values are kept as written.

Looking up a family by name deserves its own test, because it is a separate function and the table does not go through it. The test finds `kavro_up` and `h`, and then asks for names that must give null: a prefix, a longer name, another letter case, and `h_bucket`, which is the name of a sample and not of a family. It also asks an empty document, where there is nothing to find. Checking the name and type of the family found shows that the pointer leads to the right one.

The comment above `Case` has to change as well, since it counts two plain tests and says that only those look past the verdict. What the tests pin down is taken from the header and from documents in the format, and the reader itself stays untouched. If one of the new comparisons fails on the first run, I would check the expectation against the header before I blame the reader.

@@ -4,6 +4,7 @@
 // document through would make both blind, so each refusal is shown here.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,16 +15,24 @@
 
 using exposition_check::parse;
 
+// A document as it was read, in lines: "name type help(text)" for each family and
+// "family > name [label=value] value @timestamp" for each sample, without the parts that are not
+// there. It is a multiset because the reader promises an order for the labels of a sample only,
+// and those stay in order within their line.
+using Reading = std::multiset<std::string>;
+
 // Feeds small text documents to the reader's parse() and compares its verdict, its error text and
 // the values it hands back with what is expected. A table of cases drives one parameterized test
 // body: the Accepted and Refused suites below supply the rows, and the refusal field decides which
-// branch a row takes. Two plain tests then look past the verdict, at unescaped label values and
-// help, and at the replacement of bytes outside UTF-8. A new rule of the reader needs only a new
-// row, with a name not yet used in its suite.
+// branch a row takes. An accepted row also gives what its text is read as, so that a document let
+// through but misread fails too. The plain tests then look closer at unescaped label values and
+// help, at finding a family by its name, and at the replacement of bytes outside UTF-8. A new rule
+// of the reader needs only a new row, with a name not yet used in its suite.
 struct Case {
   std::string name;
   std::string text;
   std::string refusal;  // a part of the error; empty when the text is accepted
+  Reading reading{};    // what an accepted text is read as; unused when it is refused
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failure shows the case's name
@@ -33,6 +42,26 @@
 // It ends in a line end so that a sample line can follow directly, and is a std::string so that +
 // joins it to a literal.
 const std::string kHead = "# HELP kavro_up 1 when up.\n# TYPE kavro_up gauge\n";
+// The line that kHead gives in a Reading.
+const std::string kHeadFamily = "kavro_up gauge help(1 when up.)";
+
+Reading reading_of(const exposition_check::Result &result) {
+  Reading lines;
+  for (const exposition_check::Family &family : result.families) {
+    lines.insert(family.name + " " + family.type +
+                 (family.has_help ? " help(" + family.help + ")" : ""));
+    for (const exposition_check::Sample &sample : family.samples) {
+      std::string line = family.name + " > " + sample.name;
+      for (const exposition_check::Label &label : sample.labels) {
+        line += " [" + label.name + "=" + label.value + "]";
+      }
+      line += " " + sample.value;
+      if (!sample.timestamp.empty()) line += " @" + sample.timestamp;
+      lines.insert(line);
+    }
+  }
+  return lines;
+}
 
 class ExpositionDocument : public ::testing::TestWithParam<Case> {};
 
@@ -42,7 +71,8 @@
   // This branch must return: find("") matches at position 0 in any string, so an empty refusal
   // would prove nothing below.
   if (c.refusal.empty()) {
-    EXPECT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(reading_of(result), c.reading);
     return;
   }
   // The verdict alone is not enough, since a document refused for some other fault would pass
@@ -56,21 +86,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ExpositionDocument,
     ::testing::Values(
-        Case{"nothing", "", ""},
+        Case{"nothing", "", "", {}},
         Case{"the_tools_own_form",
              kHead + "kavro_up 1\n# HELP kavro_board_info Board identity.\n# TYPE kavro_board_info gauge\n"
                      "kavro_board_info{board_vendor=\"KAVRO\",board_name=\"a\\\"b\\\\c\\nd\"} 1\n",
-             ""},
-        Case{"blank_lines_and_comments", "# any comment\n\n" + kHead + "\nkavro_up 1\n", ""},
+             "",
+             {kHeadFamily, "kavro_up > kavro_up 1", "kavro_board_info gauge help(Board identity.)",
+              "kavro_board_info > kavro_board_info [board_vendor=KAVRO] [board_name=a\"b\\c\nd] 1"}},
+        Case{"blank_lines_and_comments", "# any comment\n\n" + kHead + "\nkavro_up 1\n", "",
+             {kHeadFamily, "kavro_up > kavro_up 1"}},
         Case{"every_float_form_and_a_timestamp",
-             "a 1\nb -0.05\nc 1.5e+3\nd .5\ne 5.\nf NaN\ng +Inf\nh -Inf\ni 1 -1700000000000\n", ""},
+             "a 1\nb -0.05\nc 1.5e+3\nd .5\ne 5.\nf NaN\ng +Inf\nh -Inf\ni 1 -1700000000000\n", "",
+             {"a untyped", "a > a 1", "b untyped", "b > b -0.05", "c untyped", "c > c 1.5e+3",
+              "d untyped", "d > d .5", "e untyped", "e > e 5.", "f untyped", "f > f NaN",
+              "g untyped", "g > g +Inf", "h untyped", "h > h -Inf", "i untyped",
+              "i > i 1 @-1700000000000"}},
         Case{"raw_bytes_a_label_value_may_hold",
-             "a{x=\"tab\there\rcr caf\xC3\xA9 \xF0\x9F\x98\x80 #{}=,\"} 1\n", ""},
-        Case{"empty_braces_and_help_without_text", "# HELP a\na{} 1\n", ""},
+             "a{x=\"tab\there\rcr caf\xC3\xA9 \xF0\x9F\x98\x80 #{}=,\"} 1\n", "",
+             {"a untyped", "a > a [x=tab\there\rcr caf\xC3\xA9 \xF0\x9F\x98\x80 #{}=,] 1"}},
+        Case{"empty_braces_and_help_without_text", "# HELP a\na{} 1\n", "",
+             {"a untyped help()", "a > a 1"}},
         Case{"a_histogram",
-             "# TYPE h histogram\nh_bucket{le=\"1\"} 0\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n", ""},
-        Case{"a_summary", "# TYPE s summary\ns{quantile=\"0.5\"} 1\ns_sum 3\ns_count 2\n", ""},
-        Case{"one_family_two_series", kHead + "kavro_up{a=\"1\"} 1\nkavro_up{a=\"2\"} 1\n", ""}),
+             "# TYPE h histogram\nh_bucket{le=\"1\"} 0\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n", "",
+             {"h histogram", "h > h_bucket [le=1] 0", "h > h_bucket [le=+Inf] 2", "h > h_sum 3",
+              "h > h_count 2"}},
+        Case{"a_summary", "# TYPE s summary\ns{quantile=\"0.5\"} 1\ns_sum 3\ns_count 2\n", "",
+             {"s summary", "s > s [quantile=0.5] 1", "s > s_sum 3", "s > s_count 2"}},
+        Case{"one_family_two_series", kHead + "kavro_up{a=\"1\"} 1\nkavro_up{a=\"2\"} 1\n", "",
+             {kHeadFamily, "kavro_up > kavro_up [a=1] 1", "kavro_up > kavro_up [a=2] 1"}},
+        Case{"a_counter_and_a_declared_untyped",
+             "# TYPE a counter\na 1\n# TYPE b untyped\nb 1\n", "",
+             {"a counter", "a > a 1", "b untyped", "b > b 1"}},
+        Case{"labels_out_of_alphabetical_order", "a{y=\"2\",x=\"1\"} 1\n", "",
+             {"a untyped", "a > a [y=2] [x=1] 1"}},
+        Case{"numbers_kept_as_written", "a 1.50 0\nb -0\n", "",
+             {"a untyped", "a > a 1.50 @0", "b untyped", "b > b -0"}}),
     [](const auto &info) { return info.param.name; });
 
 // The UTF-8 rows sit at the edges of the encoding: C0 AF is a two-byte form of "/" (2F), ED A0 80
@@ -132,6 +182,24 @@
   EXPECT_EQ(sample.timestamp, "7");
 }
 
+TEST(ExpositionRead, AFamilyIsFoundByItsWholeName) {
+  exposition_check::Result result =
+      parse(kHead + "kavro_up 1\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  const exposition_check::Family *up = exposition_check::find_family(result, "kavro_up");
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->name, "kavro_up");
+  EXPECT_EQ(up->type, "gauge");
+  const exposition_check::Family *histogram = exposition_check::find_family(result, "h");
+  ASSERT_NE(histogram, nullptr);
+  EXPECT_EQ(histogram->type, "histogram");
+  // h_bucket names a sample of the family h, not a family.
+  for (const char *name : {"kavro", "kavro_up_1", "KAVRO_UP", "h_bucket"}) {
+    EXPECT_EQ(exposition_check::find_family(result, name), nullptr) << name;
+  }
+  EXPECT_EQ(exposition_check::find_family(parse(""), "kavro_up"), nullptr);
+}
+
 TEST(ExpositionRead, LabelTextReplacesEachByteOutsideUtf8) {
   struct LabelCase {
     std::string raw, text;
